The bad-entry checks for the discovery shelf lists feed in only album entries, and none that is null or lacks its id. Cover both for albums. Also check that programs without a positive id of their own, or repeating one, are dropped, so that a careless service cannot put unopenable rows on the page.

BadEntriesAreDroppedAndTheRestKept feeds in a text, an array, and album entries whose cateid is zero, negative or text. The entry titled "no id" actually carries a cateid of 0, so an entry with the key left out is never tried, and neither is a JSON null in place of an entry. Both are likely slips of a service. MVDiscoveryShelfListModel.h says that itemFromServer gives no item for an entry that is no object or carries no positive id, so both should be dropped.

Programs need their own case because their id is under another key. An album is identified by cateid and a program by lid, but a program may also carry a cateid, which names its album. Code that mixes up the two keys could pass every album check. I therefore prefer a separate test for programs to more entries in the album list, whose items have no second id to confuse. In the album test, the comment that counts the entries has to say ten instead of eight and mention the missing id.

The program page has six entries. The first has only cateid 7, and the next two have a lid of 0 and of −3 beside the same cateid. These three must go. If cateid stood in for a bad lid, an item with id 7 would appear and the count would be 3 instead of 2. Then come lid 21 and lid 22, both in album 7, and both must stay. If duplicates were judged by album, 22 would be lost, which the check on the second item's id catches.

The last entry repeats lid 21 with cateid 8. The header states that items already listed by id are dropped, so the earlier entry should win. Checking that the first item's albumTitle is "Stories" pins this down, since cates lists only album 7. I leave out a lid sent as text, because the header does not spell out how it is read. The model itself needs no change, as these expectations follow from its documented behaviour.

@@ -108,11 +108,13 @@
 
 TEST_F(DiscoveryShelfListTest, BadEntriesAreDroppedAndTheRestKept) {
     const int64_t huge = std::numeric_limits<int64_t>::max();
-    // Two of the eight entries survive: the first with the huge id, and 11. The others are no
-    // objects, have an id that is zero, negative or text, or repeat an id already taken.
+    // Two of the ten entries survive: the first with the huge id, and 11. The others are no
+    // objects, have an id that is missing, zero, negative or text, or repeat an id already taken.
     const json items = json::array({
         "not an object",
         json::array({1, 2}),
+        nullptr,
+        {{"title", "id left out"}},
         {{"cateid", 0}, {"title", "no id"}},
         {{"cateid", -5}, {"title", "negative id"}},
         {{"cateid", "12"}, {"title", "id as text"}},
@@ -142,6 +144,25 @@
     EXPECT_EQ(albums->list().size(), 1u);
 }
 
+TEST_F(DiscoveryShelfListTest, ProgramsGoByTheirOwnId) {
+    const json cates = {{"cates", json::array({{{"cateid", 7}, {"title", "Stories"}}})}};
+    // A program's cateid names its album: it does not stand in for a bad lid, and two programs of
+    // one album both stay. The last entry repeats a lid and is dropped, whatever its album.
+    const json items = json::array({
+        {{"cateid", 7}},
+        {{"lid", 0}, {"cateid", 7}},
+        {{"lid", -3}, {"cateid", 7}},
+        {{"lid", 21}, {"cateid", 7}},
+        {{"lid", 22}, {"cateid", 7}},
+        {{"lid", 21}, {"cateid", 8}},
+    });
+    auto programs = load(MVDiscoveryShelfKind::Program, pageOf(items, cates));
+    ASSERT_EQ(programs->list().size(), 2u);
+    EXPECT_EQ(programs->itemAt(0)->itemId, 21);
+    EXPECT_EQ(programs->itemAt(0)->albumTitle, "Stories");
+    EXPECT_EQ(programs->itemAt(1)->itemId, 22);
+}
+
 TEST_F(DiscoveryShelfListTest, AHugePageIsCut) {
     json items = json::array();
     // Distinct positive ids, so neither the id check nor the duplicate check drops an entry and
